The About window shows the program's version, but there is no quick way to take it elsewhere. Someone asking for help has to retype it and look up the Qt version and operating system separately.

Let the user copy these details as plain text, with the standard copy key or from a right-click menu on the window labelled in Italian. The text should give program name and version, Qt version and platform plugin, and operating system with processor architecture. In the greeting text, a selection must still be copied as today; with nothing selected, the copy key should copy the details. That field keeps its own right-click menu.

The About window is where a user looks when asked which version is running, yet nothing in it hands that answer over in a form that can be pasted. The only signals connected at the end of `CreateControls` are the clicks of `cmdOK` and `cmdSysInfo`. The key path described at the top of the file ends in `PressKey`, which produces button clicks or a new line. Neither path ever reaches the clipboard.

What a request for help needs is a little more than the caption. Window focus and raising depend on the Qt version and on the platform plugin, so both belong beside the program's version, together with the operating system and the processor architecture. `VersionDetails` puts these on three lines. It uses `qVersion()`, which reports the Qt library loaded at run time, rather than the compile-time version macro, because the two can differ on a system that updates Qt separately. I leave out anything that identifies the user or the machine, such as the host name, since the text is meant to be pasted in public places.

The obvious route would be another branch in `PressKey`, but I prefer a `QAction` on the window. `PressKey` translates keys into the answers of the toolkit-free logic, and copying has no such answer there. Adding one would mean changing the shared enum and probably the other toolkit's window as well. An action also serves two entry points at once: its shortcut, and its entry in the context menu that `Qt::ActionsContextMenu` builds without any further code. A key alone would be hard to discover, so the entry shows its shortcut too.

The shortcut comes from `QKeySequence::Copy` instead of a hard-coded Ctrl+C. Qt then supplies whatever the system uses for copying, including Ctrl+Insert where that is customary. The default shortcut context is the window, so the focus may be on the picture or on a button and the action still fires. The action has the window as its parent and is destroyed with it. The lambda captures nothing, so there is no lifetime question about the controls.

`Text1` needs separate thought. A text field claims the copy key by accepting the `ShortcutOverride` event that Qt sends before it looks for shortcuts, and the key then never reaches the window's action. That is right when some text is selected, because the user clearly wants that text. With no selection the field claims the key and copies nothing, so the same key would work on the picture and appear dead in the field.

I handle that case in `eventFilter`, which already watches `Text1`. When the event is a `ShortcutOverride` for the copy key and the text cursor has no selection, the filter ignores the event and returns true. Returning true keeps the field from seeing the event and accepting it, and leaving the event ignored lets Qt go on to the shortcut. Doing only one of the two would not work: without the true return the field accepts the event after all, and an accepted event would suppress the shortcut. The existing `KeyPress` condition that follows is unchanged.

Take the focus on `Picture1` and Ctrl+C pressed. Under the present lines the clipboard keeps its earlier content, because no copy action exists. Under the new lines, with Qt 6.5.3 on the xcb platform, it receives the caption, then "Qt 6.5.3 (xcb)", then the system's name followed by "(x86_64)", with no line end after the last line. Now take the focus on `Text1`. With the word "gratuito" selected, the clipboard receives "gratuito" before and after the change. With nothing selected, it is left alone today and receives the three lines afterwards.

That last case is a visible change, because an accidental Ctrl+C in the field now replaces what was on the clipboard. I accept it, since the alternative is a key whose effect depends on which control happens to have the focus. The right-click menu is gentler: `Text1` has a standard menu of its own and keeps it, while a right click on the controls without one passes up to the window and opens the new menu.

The three lines are built by one call to `arg` with five strings. That form replaces all markers in a single pass, so a percent sign in the name the system reports cannot be taken for another marker. The comment at the top of the file also has to change. It says that the logic decides what keys do, which is now true of Enter and Esc only, so it should mention that the copy key takes a different way.

A test should press the copy key with the focus on `Picture1` and compare the clipboard's first line with `kAboutCaption` and its second with `qVersion()`. It should repeat this on `Text1` without a selection, then with one, where only the selected text may arrive. Triggering the window's action directly covers the menu entry without opening a menu. The third line varies by machine, so the test should build its expected value from `QSysInfo` rather than from a literal.

@@ -1,22 +1,29 @@
 /*
  * Builds the About window from the kAboutDesign table and ties it to toolkit-free logic that
- * decides what keys do and which window is open. Key presses arrive by two ways, the event filter
- * on four controls and the window's own keyPressEvent, and meet in PressKey, which turns the
- * logic's answer into button clicks or a new line. ShowAboutWindow creates the window through
+ * decides what Enter and Esc do and which window is open. These arrive by two ways, the event
+ * filter on four controls and the window's own keyPressEvent, and meet in PressKey, which turns
+ * the logic's answer into button clicks or a new line. The copy key goes another way: it is the
+ * shortcut of an action of the window, also in its context menu, that puts the version details on
+ * the clipboard. ShowAboutWindow creates the window through
  * ShowAbout; closing or destroying it reports back through AboutClosed.
  */
 #include "ui/qt/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +41,19 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The context menu's entry that copies VersionDetails.
+constexpr char kCopyVersionText[] = "&Copia versione";
+
+// What a request for help should name, a line each: the program with its version, the Qt it runs
+// with (not the one it was built with) and its platform plugin, the system and its processor.
+// Nothing in it tells who the user is or what the machine is called.
+QString VersionDetails() {
+    // One arg call for all: a "%" in the system's name is not taken for a marker then.
+    return QStringLiteral("%1\nQt %2 (%3)\n%4 (%5)")
+        .arg(Text(kAboutCaption), Text(qVersion()), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -98,6 +118,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The action is the window's, not a control's: its shortcut works whichever control has the
+    // focus, and a right click on a control without a menu of its own comes up to the window's.
+    auto* copy = new QAction(Text(kCopyVersionText), this);
+    // The system's copy keys, which may be more than Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What Enter and Esc do is the window's logic's to say (AboutKeyPress).
@@ -138,6 +169,14 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // Text1 claims the copy key for itself by accepting this event, even with nothing selected to
+    // copy. Kept from Text1 and left ignored, the event lets the key go on to the window's action.
+    if (watched == Text1 && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !Text1->textCursor().hasSelection()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && PressKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
